When no display opens, the program drops everything Qt and the display libraries said meanwhile and leaves one line about what is missing. That suits most users, but someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin fails gets none of the answer.

With that variable set to a non-zero number, a failed start should show the held output and Qt's fatal message, ahead of the usual line. Held output should also appear in the order it was said, after a successful start too, so that a library's complaint stands beside the Qt message it belongs to.

While `open` creates the `QApplication`, two things are held back. `HeldStandardError` points the standard error at a temporary file, because the display libraries write there past Qt. The message filter puts each non-fatal Qt message into the `held` list. When the display opens, both are said after all.

When no display opens, Qt sends a fatal message and the filter takes the other path. It calls `heldOutput.release(false)`, which puts the stream back and closes the file without copying its contents. The `held` list is not looked at again on that path, and the text of the fatal message is not used either. What remains is the line that `missingDisplay` builds from the platform and display names.

For an ordinary user this is right, and the comment in `open` gives the reason: the other lines would bury the one that matters. It is wrong for someone who has set `QT_DEBUG_PLUGINS`. That variable is Qt's own switch for reporting how plugins are searched for and loaded, and a platform plugin that cannot load is a typical reason to set it. Here Qt does produce the report, and the program discards it in exactly the case the user wants to study.

Take `QT_QPA_PLATFORM=xcb`, a `DISPLAY` that points nowhere and `QT_DEBUG_PLUGINS=1`. Under the present lines every plugin message goes into `held`, the fatal message arrives, and only the summary comes out. Afterwards, the messages in `held` come first, then Qt's fatal text, then the same summary. With the variable unset, the fatal path still restores the stream and writes nothing of what was held.

I prefer Qt's variable to one of our own. Whoever is chasing a plugin problem probably knows it already, and the program reads no command-line arguments, so an option there is out of the question. I read it with `qEnvironmentVariableIntValue` and compare with zero. An unset variable, `0` and a word such as `yes` all give zero, so they keep the short form. Qt probably reads the variable as an integer as well, so both sides should agree on when it is on.

The details go before the summary, not after it. The summary is what a user should see first when glancing at the terminal, and the last line is the easiest to find after a long plugin report. Qt's fatal text belongs with the details, since it can say more than our line does, particularly when the fatal error is not about a missing display at all.

Showing the details raises the question of order. The present replay writes the whole temporary file first and then passes on all the Qt messages. Suppose a library writes 40 bytes, Qt says something, and the library writes another 25 bytes. Today all 65 bytes come out before the Qt message. For a diagnosis that is misleading, because the reader can no longer tell which plugin attempt provoked which complaint.

So each held message also records how many bytes of standard error were held when it arrived. In the example the message gets position 40. The replay then writes 40 bytes, passes the message on and writes the remaining 25. I want the same order after a successful start, since two replays with different orders would be harder to explain than one. That is a visible difference only when library output and Qt messages are mixed; nothing is lost or repeated.

The position comes from `lseek` on `STDERR_FILENO`. After `dup2`, that descriptor shares its file offset with the temporary file, and nothing reads the file while the stream is held, so the current offset is the number of bytes written. `stderr` is flushed first, so that text still buffered there counts as said before the message. The alternative is to write Qt's messages into the same file as text, but then they would skip the filters beneath ours and lose their type and category.

`release(bool)` does three jobs at once: it restores the stream, optionally copies, and closes the file. An ordered replay needs the file open and the stream already restored while messages pass, so these jobs have to come apart. `restore` puts the stream back, notes the total size and rewinds the file. `replayTo` writes up to a given position and remembers how far it got. `replayRest` finishes. The file is closed in the destructor, which is soon enough because the object lives only as long as the call to `open`.

The destructor still restores and replays whatever has not been written, so an exception during construction does not swallow library output. After a normal replay `m_replayed` equals `m_size`, and the destructor writes nothing a second time. Calling `restore` twice is harmless, because it returns once `m_saved` is negative.

The failure cases of the holding itself need care. If the temporary file or the duplicate descriptor cannot be made, `m_saved` stays at -1, `size` returns 0 and the replay has nothing to write; the libraries then write straight to the real stream as they do now. If only `dup2` fails, the constructor restores at once and the file is empty, so the first read returns 0 and the loop stops. On platforms other than Unix the standard error is not held at all, and only the Qt messages are replayed.

The copy loop has to stop exactly at a message's position, so each read is limited to the smaller of the 4096-byte buffer and the distance left. With a position of 5000 it reads 4096 bytes and then 904. Each stretch is flushed before the next message is passed on, because Qt's handler need not write through the same buffer. Passing the fatal message on from inside the filter should be safe: `passOn` calls the handlers beneath directly, and Qt's own handler probably only prints, leaving the abort to its caller.

A test should start the program in a child process with an unreachable display and compare standard error. With the variable unset or `0` there should be just the summary line; with `1` there should be more, and the summary should still come last with exit status 1. The order is harder to provoke from outside, so a test for it would need a platform plugin that writes to standard error around a Qt message. The header promises one line that says what is missing, and that remains true, with details in front of it only on request.

@@ -176,7 +176,8 @@
 
 // The process's standard error, held back in a file of its own while it lives: the display
 // libraries write their complaints there themselves, past Qt (Wayland's client library says
-// that XDG_RUNTIME_DIR is not set). `release` puts the stream back, with what was held when asked.
+// that XDG_RUNTIME_DIR is not set). `restore` puts the stream back; `replayTo` and `replayRest`
+// then write to it what was held.
 class HeldStandardError
 {
 public:
@@ -187,41 +188,104 @@
         m_held = std::tmpfile();
         m_saved = m_held ? ::dup(STDERR_FILENO) : -1;
         if (m_saved < 0 || ::dup2(::fileno(m_held), STDERR_FILENO) < 0)
-            release(false);
+            restore();
 #endif
     }
     ~HeldStandardError()
     {
-        release(true);
+        restore();
+        replayRest();
+#ifdef Q_OS_UNIX
+        if (m_held)
+            std::fclose(m_held);
+#endif
     }
     Q_DISABLE_COPY_MOVE(HeldStandardError)
 
-    void release([[maybe_unused]] bool replay)
+    // The number of bytes held so far: the position of a message that arrives now.
+    qint64 size() const
     {
 #ifdef Q_OS_UNIX
         if (m_saved >= 0) {
             std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
-            ::close(m_saved);
-            m_saved = -1;
-            if (replay) {
-                std::rewind(m_held);
-                char buffer[4096];
-                while (const size_t size = std::fread(buffer, 1, sizeof buffer, m_held))
-                    std::fwrite(buffer, 1, size, stderr);
-                std::fflush(stderr);
-            }
-        }
-        if (m_held)
-            std::fclose(m_held);
-        m_held = nullptr;
+            // The stream shares its offset with the file, which nobody reads before `restore`.
+            return ::lseek(STDERR_FILENO, 0, SEEK_CUR);
+        }
+#endif
+        return 0;
+    }
+
+    // Puts the stream back. What was held stays in the file until it is replayed.
+    void restore()
+    {
+#ifdef Q_OS_UNIX
+        if (m_saved < 0)
+            return;
+        m_size = size();
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        std::rewind(m_held);
+#endif
+    }
+
+    void replayRest()
+    {
+        replayTo(m_size);
+    }
+
+    // Writes what was held before the position `end` and is not written yet. Call after `restore`.
+    void replayTo([[maybe_unused]] qint64 end)
+    {
+#ifdef Q_OS_UNIX
+        char buffer[4096];
+        while (m_held && m_replayed < end) {
+            const auto wanted = size_t(std::min<qint64>(sizeof buffer, end - m_replayed));
+            const size_t count = std::fread(buffer, 1, wanted, m_held);
+            if (count == 0)
+                break;
+            std::fwrite(buffer, 1, count, stderr);
+            m_replayed += qint64(count);
+        }
+        std::fflush(stderr);
 #endif
     }
 
 private:
     std::FILE *m_held = nullptr;
     int m_saved = -1;
+    qint64 m_size = 0;
+    qint64 m_replayed = 0;
 };
+
+// A message of Qt's that is held back, with the size of the held standard error when it came.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+    qint64 position;
+};
+
+// Puts the standard error back and says all that was held, in the order it was said: Qt's
+// messages go to what lies beneath `filter`.
+void replayHeld(
+    HeldStandardError &heldOutput, const QList<HeldMessage> &held, const MessageFilter &filter)
+{
+    heldOutput.restore();
+    for (const HeldMessage &message : held) {
+        heldOutput.replayTo(message.position);
+        filter.passOn(message.type,
+            QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+    }
+    heldOutput.replayRest();
+}
+
+// Whether the user asks, with Qt's own variable, how the loading of plugins went.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 } // namespace
 
@@ -248,22 +312,22 @@
 
     // What Qt and the display libraries say while the display opens is held back: when no display
     // opens, their lines (and Qt's advice to reinstall) would bury the one line that says what is
-    // missing. When one opens, it is all said after all.
+    // missing. When one opens, it is all said after all. It is also said, ahead of that one line,
+    // when QT_DEBUG_PLUGINS asks for it.
     HeldStandardError heldOutput;
-    struct HeldMessage
-    {
-        QtMsgType type;
-        QByteArray category;
-        QString text;
-    };
     QList<HeldMessage> held;
     const MessageFilter holding(
         [&](QtMsgType type, const QMessageLogContext &context, const QString &text) {
             if (type != QtFatalMsg) {
-                held.append({ type, context.category, text });
+                held.append({ type, context.category, text, heldOutput.size() });
                 return true;
             }
-            heldOutput.release(false);
+            if (pluginDetailsWanted()) {
+                replayHeld(heldOutput, held, holding);
+                holding.passOn(type, context, text);
+            } else {
+                heldOutput.restore();
+            }
             const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
             const QString line = missingDisplay(platforms.split(u';'),
                 qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
@@ -272,10 +336,7 @@
             std::_Exit(1);
         });
     auto application = std::make_unique<QApplication>(argc, argv);
-    heldOutput.release(true);
-    for (const HeldMessage &message : std::as_const(held))
-        holding.passOn(message.type,
-            QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+    replayHeld(heldOutput, held, holding);
     return application;
 }
 
